Deleting a conversation can leave its data half removed. Its deliveries, messages and read mark are deleted one after another, so a failure partway keeps the earlier deletions. If only the compaction afterwards fails, the rows are gone from the open store, but the store isn't marked as changed, so the conversation can return after a restart.

A failure while deleting the rows should leave the conversation exactly as it was. Once the rows are deleted, the store should count as changed even when the compaction fails, and that error should still reach the caller. Successful deletes and unknown conversations should behave as today.

`delete_conversation_rows` takes the store's lock, checks that the conversation has messages, deletes the deliveries, the messages and the read mark, compacts the database, and marks the store dirty after the lock's scope ends. Every step sits in `VANTREL_TRY`, so the first failure returns its error at once. That is the right way to report an error, but nothing deals with the work that earlier steps have already done.

No transaction is open around the deletes, so SQLite commits each one on its own as soon as it finishes. If the delete on `messages` fails, the deliveries are already gone. If the delete on `reads` fails, both the deliveries and the messages are gone and only the read mark remains. In each case the caller gets an error that reads as if the conversation had not been deleted.

A second attempt doesn't repair this either. The function first asks whether any message of the conversation exists and returns false when there is none. After a failure at the read mark there are no messages left, so the retry reports an unknown conversation and never reaches the leftover row.

The compaction has a related problem. `VANTREL_TRY(store_compact(store, conn))` returns before `store.mark_dirty()`, although the three deletes have already been committed by then. The open database lacks the rows and the store doesn't know that its sealed file still has them. Unless some other change marks the store, the periodic save sees nothing to write, and the next open brings the conversation back. A retry returns false here too, so it doesn't set the mark.

These two failures need different treatment. The row deletes can be undone, so they belong in one transaction. The compaction can't join them, because SQLite refuses `VACUUM` while a transaction is open. It has to follow the commit, and from that point the honest outcome is that the rows are gone, the store needs saving, and the caller still learns that the compaction failed.

For the transaction I want a small scope guard, `Transaction`. It is opened with `begin`, closed with `commit`, and rolls back in its destructor if no commit succeeded. The code here leaves on errors through the early returns inside `VANTREL_TRY`, so a hand-written `ROLLBACK` would need its own branch after every statement, and the next person to add a delete could forget one. A destructor covers those returns and also an exception thrown between the statements.

Declaration order matters for the guard. It is created after `conn`, so it is destroyed before `conn`, and the rollback runs while the store's lock is still held. The error being returned is built before the destructor runs, and `Error` owns its strings, so a rollback can't overwrite the message that the caller receives.

The guard ignores the result of `ROLLBACK` on purpose. After some errors, such as running out of memory, SQLite may have rolled the transaction back itself, and an explicit `ROLLBACK` then only reports that no transaction is active. When `COMMIT` fails, `commit` returns before it clears the guard's pointer, so the destructor still attempts the rollback.

The existence check moves into a helper, `holds_messages`. Today it sits in a nested scope only so that its statement is finished before the `VACUUM`. A function gives the same guarantee, because the statement ends with the call. The check stays ahead of `begin`, so an unknown conversation still returns false without a transaction, a compaction or a dirty mark.

For the dirty mark I considered calling `mark_dirty` right after the commit, while the lock is held. That would let a save running on another thread notice the mark while the compaction is still in progress, which is a new ordering I have no reason to introduce. Instead I keep the compaction's result in a local `Status`, let the lock's scope end, mark the store, and only then return the error if there is one. On the successful path the order of compaction, unlock and mark stays as it is now.

Take a conversation `ch:0` with messages 3, 4 and 6, where 4 is outgoing and has one delivery, and suppose the delete on `reads` fails. Under the present lines the delivery and the three messages are gone, the read mark remains, the store isn't marked by this call, and a second call returns false. Under the new lines the guard rolls back, so the delivery, the three messages and the read mark are all still there. The error is the same, and a second call finds the messages and tries the whole delete again.

Now suppose that all three deletes succeed and `store_compact` fails. Today the call returns that error and leaves `dirty()` as it was, so a clean store stays clean while its rows are missing. With the change the call returns the same error, but `dirty()` is true, so the next periodic save has the deletion to write. A later call still returns false, which is now correct because there is nothing left to delete. The unused pages simply wait for a later compaction.

The store's change log fits this well. It keeps row changes as they commit and drops those of a transaction that is rolled back, so an undone delete shouldn't reach the journal. One point still has to be checked: replaying a journal at open runs without a rollback journal, and that setting is probably restored afterwards, since `ROLLBACK` depends on it. The file's opening comment also has to change, because it says that the writers mark the store only after their statements succeeded, which no longer holds for a failed compaction.

Tests should pin down both failures. A trigger on `reads` that raises an abort on delete makes the last delete fail. The test then expects an error, unchanged rows in `messages`, `deliveries` and `reads`, and a store that is still clean, and it expects the delete to succeed once the trigger is dropped. For the compaction, a read statement left on a row of the same connection should make `VACUUM` refuse, and the test expects an error, no messages left and `dirty()` true. An unknown conversation should still give false and a clean store.

@@ -4,14 +4,18 @@
  * collect_message_rows, so these queries depend on that column order. Message ids serve as the
  * timeline: the newest message, the page boundary and the read mark are all comparisons of ids,
  * not of times. The read mark written by mark_conversation_read is what load_conversations counts
- * from. The two writers mark the store dirty only after their statements succeeded and the lock's
- * scope ended.
+ * from. The two writers mark the store dirty once their rows are committed and the lock's scope
+ * ended. Deleting a conversation runs its deletes in one transaction, so that a failure among them
+ * leaves every row in place. The compaction can't be part of that transaction: it follows the
+ * commit, and when it fails the store is marked all the same, because the rows are gone.
  */
 #include "store/conversations.h"
 
 #include <algorithm>
 #include <limits>
-
+#include <utility>
+
+#include "store/sqlite.h"
 #include "util/text.h"
 
 namespace vantrel::store {
@@ -146,19 +150,66 @@
     return {};
 }
 
+namespace {
+
+// One transaction on the store's held connection. Whatever its statements wrote is rolled back
+// when it goes out of scope without a successful commit, so an early return needs no cleanup of
+// its own. Declare it after the connection: it is then destroyed first, and the rollback still
+// runs under the store's lock.
+class Transaction {
+  public:
+    static Result<Transaction> begin(sqlite::Database& db) {
+        VANTREL_TRY(db.exec("BEGIN"));
+        return Transaction(db);
+    }
+
+    Transaction(Transaction&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+    Transaction& operator=(Transaction&&) = delete;
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    ~Transaction() {
+        // The result is ignored: after some errors SQLite has rolled back by itself, and then
+        // this only reports that no transaction is active.
+        if (db_ != nullptr) (void)db_->exec("ROLLBACK");
+    }
+
+    // Keeps what was written. After a failure the transaction still counts as open, and the
+    // destructor rolls it back.
+    Status commit() {
+        VANTREL_TRY(db_->exec("COMMIT"));
+        db_ = nullptr;
+        return {};
+    }
+
+  private:
+    explicit Transaction(sqlite::Database& db) noexcept : db_(&db) {}
+
+    sqlite::Database* db_;  // null once committed or moved from
+};
+
+// Whether any message of `conv` is stored. The statement is finished when this returns, which
+// the VACUUM of a later compaction needs.
+Result<bool> holds_messages(sqlite::Database& db, const std::string& conv) {
+    auto held = VANTREL_TRY_VALUE(
+        db.prepare("SELECT EXISTS (SELECT 1 FROM messages WHERE conv = ?1)"));
+    VANTREL_TRY(held.bind(1, conv));
+    return VANTREL_TRY_VALUE(held.step()) && VANTREL_TRY_VALUE(held.column_int64(0)) != 0;
+}
+
+}  // namespace
+
+// An error from the deletes means that nothing changed. An error from the compaction means that
+// the rows are deleted and the store is marked, but the database wasn't compacted.
 Result<bool> delete_conversation_rows(Store& store, const std::string& conv) {
+    Status compacted;
     {
         auto conn = store.lock();
-        {
-            // Its own scope: the statement must be finished before the VACUUM below.
-            auto held = VANTREL_TRY_VALUE(
-                conn->prepare("SELECT EXISTS (SELECT 1 FROM messages WHERE conv = ?1)"));
-            VANTREL_TRY(held.bind(1, conv));
-            // Leaves before any write, so an unknown conversation neither compacts the database
-            // nor marks the store.
-            if (!VANTREL_TRY_VALUE(held.step()) || VANTREL_TRY_VALUE(held.column_int64(0)) == 0)
-                return false;
-        }
+        // Leaves before any write, so an unknown conversation neither compacts the database nor
+        // marks the store.
+        if (!VANTREL_TRY_VALUE(holds_messages(conn.db(), conv))) return false;
+        // The deletes stand or fall together: a return before the commit rolls all of them back.
+        auto transaction = VANTREL_TRY_VALUE(Transaction::begin(conn.db()));
         // Must run before the messages are deleted: the deliveries are found through the packet
         // ids in those rows, and afterwards the subquery would be empty.
         VANTREL_TRY(
@@ -167,9 +218,15 @@
                       conv));
         VANTREL_TRY(conn->run("DELETE FROM messages WHERE conv = ?1", conv));
         VANTREL_TRY(conn->run("DELETE FROM reads WHERE conv = ?1", conv));
-        VANTREL_TRY(store_compact(store, conn));
-    }
+        VANTREL_TRY(transaction.commit());
+        // Only after the commit: SQLite refuses VACUUM inside a transaction. A failure is kept
+        // for later instead of returned here, because the store must be marked first.
+        compacted = store_compact(store, conn);
+    }
+    // The rows are gone whether or not the compaction went through. Without the mark, the sealed
+    // file would keep them and the next open would bring the conversation back.
     store.mark_dirty();
+    VANTREL_TRY(compacted);
     return true;
 }
 
